The clamp on columns 73-80 of the JOINTB and JOINTA cards is hard to read. One template takes two untyped `auto` member pointers and chains them, so neither the rule nor the column it touches is plain at a glance. State the rule in one obvious place and make it clear which column each card clamps. Values read from text and binary decks must stay exactly as they are.

Both joint cards have a switch in columns 73-80 with a simple rule: in a text line, anything but 2 means 1, while a binary record keeps its value. `clamp_joint_switch` implements this with two `auto` template parameters, `Table` and `Switch`, and reaches the value through `((m.*Table).*Switch)(i)`. To learn which integer is modified, a reader has to substitute both arguments from the card row, apply two member pointers in turn, and then notice that the final `(i)` is the column's index operator and not a call through a function pointer. Apart from the comment above the template, the rule itself appears only as a conditional write through the reference `s`.

The template buys very little for this. It has two uses, one in `kJointbCard` and one in `kJointaCard`, and its signature says nothing about what kind of member pointer each parameter expects. I prefer one ordinary function per card, `clamp_jointb_switch` and `clamp_jointa_switch`, each naming its column directly as `m.jointb_table.jointb_col73(i)` or `m.jointa_table.jointa_col73(i)`. The rule moves into a small `constexpr` function, `joint_switch_of_text`, so that the two functions share it and cannot drift apart on what a value means.

I considered captureless lambdas written inside the two card rows. They would convert to the `after_item` function pointer without trouble, but the rows are otherwise pure data, and several lines of code in the middle of each would make them harder to scan. I leave `count_of` and `table_columns` as member-pointer templates: each of them takes a single pointer and serves card rows in general, so the notation pays for itself there. The cost of my choice is a few near-identical lines in the two clamps, which I accept because each can be read without substituting anything.

The behaviour has to stay identical. If a text item of JOINTB has 7 in the switch, the present code sees that it is not 2 and stores 1; `joint_switch_of_text(7)` also gives 1, and the clamp stores it. A text value of 2 is left alone today, and the new code writes 2 back over 2. A 0 becomes 1 in both versions, and a 1 stays 1. For a binary record with 7, `text` is false, so both versions return before touching the column and the 7 survives. The early return therefore has to stay in both functions, ahead of any access to the column.

The new functions keep the parameter list that `after_item` expects, so nothing outside the joint cards has to change. A test should read text items of each card with 0, 1, 2 and 7 in columns 73-80 and expect 1, 1, 2 and 1. It should also read a binary record of each card holding 7 and expect 7. Covering both cards matters, because the mistake this layout makes possible is one card's clamp pointing at the other card's column.

@@ -28,13 +28,22 @@
 constexpr ItemLineSpec kJointLines[] = {{"(I8,9I8)", 0, 10}};
 constexpr PlusLineSpec kJointPlus{.layout = "(48X,3I8)", .first = 10, .count = 3};
 
-// The two-state switch of columns 73-80: a text line with anything but 2
-// there means 1. A binary record carries the value as it was written.
-template <auto Table, auto Switch>
-void clamp_joint_switch(DeckModel& m, std::int32_t i, bool text) {
+// The two-state switch of columns 73-80 as a text line means it: 2 is 2,
+// anything else is 1.
+constexpr std::int32_t joint_switch_of_text(std::int32_t field) { return field == 2 ? 2 : 1; }
+
+// The clamps of the two joint cards. A binary record carries the switch as it
+// was written, so only the text form is clamped.
+void clamp_jointb_switch(DeckModel& m, std::int32_t i, bool text) {
   if (!text) return;
-  std::int32_t& s = ((m.*Table).*Switch)(i);
-  if (s != 2) s = 1;
+  std::int32_t& col73 = m.jointb_table.jointb_col73(i);
+  col73 = joint_switch_of_text(col73);
+}
+
+void clamp_jointa_switch(DeckModel& m, std::int32_t i, bool text) {
+  if (!text) return;
+  std::int32_t& col73 = m.jointa_table.jointa_col73(i);
+  col73 = joint_switch_of_text(col73);
 }
 
 const CountedCardSpec kJointbCard{
@@ -44,7 +53,7 @@
     .columns = table_columns<&DeckModel::jointb_table>,
     .lines = kJointLines,
     .plus = &kJointPlus,
-    .after_item = clamp_joint_switch<&DeckModel::jointb_table, &JointbTable::jointb_col73>,
+    .after_item = clamp_jointb_switch,
 };
 
 const CountedCardSpec kJointaCard{
@@ -54,7 +63,7 @@
     .columns = table_columns<&DeckModel::jointa_table>,
     .lines = kJointLines,
     .plus = &kJointPlus,
-    .after_item = clamp_joint_switch<&DeckModel::jointa_table, &JointaTable::jointa_col73>,
+    .after_item = clamp_jointa_switch,
 };
 
 // ---- BEAM, SPRING -----------------------------------------------------------
